The MP3 source test decodes every case in reads of one size, the source's own BlockFrames(), and opens a source again only after it has been read to the end. A source that loses, repeats or alters samples when a read ends inside an MPEG frame, or when it is reopened partway, would therefore pass. Extend the test so that each case, from the file and from memory, gives the same samples for reads of other sizes and after a reopening partway. A short read followed by more frames should also fail the test.

DecodeAll asks the source for BlockFrames() frames, appends what comes and stops at the first read that returns 0 or less. Every decode of a source in this test goes through it, so each source is only ever read with a single request size. The comparisons around it are strict, but they all describe that one reading pattern.

That leaves a part of the decoder's work unexamined. An MP3 decodes in MPEG frames, so a decoder probably has to keep the rest of one whenever a read ends inside it, and hand that rest out first on the next read. A mistake there depends on where the reads end. With one block size, the test sees one set of end positions per file and no others.

The loop also has a blind spot about short reads. ISoundSource promises that Read gives fewer frames than asked only at the end, and a caller may rely on that. DecodeAll does not check it. Suppose the block is 1000 frames and the reads return 1000, 500, 700 and then 0. The present loop collects 2200 frames without complaint, although the read of 500 was not the end.

Reopening has a similar gap. The test calls Reopen on mp3 once it has decoded the file completely, and it does not reopen the memory source at all. The harder moment is a reopening after a partial read, when the decoder probably still holds samples of the current MPEG frame and a count of frames handed out that is neither 0 nor the total. If either survived the reopening, the current checks would not show it.

The smallest useful step is to let DecodeAll take the number of frames a read asks for. I give the parameter a default of 0, which means BlockFrames(), so the existing calls keep their request size. A second decoding loop beside the first would duplicate the buffer handling and the error expectation for no benefit.

The check on short reads belongs in that same loop. I remember in ended whether the last read came short, and if a later read still brings frames, an expectation fails and says how many. In the example above, the read of 700 now fails the test. A short read followed by 0 remains the normal end of a file, and so does a last read that happens to fill its block exactly.

The request sizes should follow from the format instead of being arbitrary numbers. The interesting sizes lie around the MPEG frame, and its length varies across the table. Layer III holds 1152 samples a channel at 32000, 44100 and 48000 Hz, but 576 at 22050 and 8000 Hz, and layer II at 48000 Hz holds 1152. I therefore state the length in each case as mpegFrame. Deriving it from the rate inside the test would hide a fact that a reader can check more easily in the table.

From it I take one frame, mpegFrame - 1, mpegFrame and mpegFrame + 1. Reads of a single frame end at every possible position. Reads one short of an MPEG frame, or one beyond it, move their end by one sample relative to the boundary each time. Reads of exactly one MPEG frame are the aligned case, although the gapless start probably shifts even those against the real boundaries.

The fifth size is the whole sound plus one frame. It has to deliver everything in one call and come short by exactly one frame, after which the next read must give 0. For the 44100 Hz stereo case the requests are thus 1, 1151, 1152, 1153 and the decoded length plus 1. For the 8000 Hz mono case they are 1, 575, 576, 577 and the length plus 1.

For the reopening, I read mpegFrame + 1 frames, which is past one MPEG frame's worth of samples, and then call Reopen and decode from there in ordinary blocks. The partial read is itself asserted to return the full amount, because otherwise the source would not have stopped where the check says it does. Each case makes a 3 s sound and the cut one keeps half of its bytes, so 1153 frames are available with a wide margin.

The reference for all of this is decoded, the vector the test has already compared with libsndfile's decode in length and signal-to-noise ratio. I do not need another tolerance, since the same decoder reads the same bytes and the samples must be equal. Repeating the libsndfile comparison for each size would be weaker, because it allows a rounding difference.

A plain EXPECT_EQ on two vectors of this length would print their leading elements, which says little about a fault deep in the sound. SameSamples uses std::mismatch instead and reports the frame where the two decodes part, together with both lengths. With the read size in a SCOPED_TRACE, that should be enough to relate a failure to a boundary. The existing EXPECT_EQ checks stay, and std::mismatch requires the algorithm header.

The new checks run for the source opened from the file and for the one opened from memory, because the two probably obtain their bytes by different paths. A short label distinguishes them in the trace. The calls follow the existing comparison of each source, so a failure of the basic decode appears first. The mpg123 program's part of the test uses only decoded and is unaffected.

The cost is modest. Each source is decoded six more times per case, and the sounds last at most about 3 s, so even the single-frame reads come to fewer than 150,000 calls per pass at 48000 Hz, assuming the estimated length is close. The remaining assumption is that the source honours the promise in ISoundSource for any request size. That promise is exactly what this test should pin down.

@@ -3,7 +3,8 @@
 // filtered conversion opens it, against two decodes from elsewhere: the mpg123 program with the
 // same decoder, whose samples must be the same to the bit, and libsndfile's own MP3 reader (the
 // processor's decoder), whose frames and length must be the same and whose samples differ only
-// in the synthesis' rounding.
+// in the synthesis' rounding. Nor may the samples depend on how they are read: reads of other
+// sizes, and a source opened again partway, must give the same.
 #include "support/Tools.h"
 
 #include "filtered/Mpg123Source.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,17 +20,23 @@
 namespace quavel::test {
 namespace {
 
-// Every frame of a source, read in blocks as the conversion reads them.
-std::vector<float> DecodeAll(ISoundSource& source)
+// Every frame of a source, read so many frames at a time; 0: in blocks as the conversion reads
+// them. Only the end may cut a read short.
+std::vector<float> DecodeAll(ISoundSource& source, std::size_t frames = 0)
 {
+    if (frames == 0)
+        frames = source.BlockFrames();
     const auto channels = static_cast<std::size_t>(source.Channels());
-    std::vector<float> all, block(source.BlockFrames() * channels);
+    std::vector<float> all, block(frames * channels);
     std::string error;
+    bool ended = false;
     for (;;) {
-        const std::int64_t n = source.Read(block.data(), static_cast<std::int64_t>(source.BlockFrames()), error);
+        const std::int64_t n = source.Read(block.data(), static_cast<std::int64_t>(frames), error);
         EXPECT_GE(n, 0) << error;
         if (n <= 0)
             return all;
+        EXPECT_FALSE(ended) << n << " frames came after a read that fell short";
+        ended = n < static_cast<std::int64_t>(frames);
         all.insert(all.end(), block.begin(), block.begin() + n * static_cast<std::ptrdiff_t>(channels));
     }
 }
@@ -50,7 +58,45 @@
     int rate;
     bool cut;          // the file cut to its first half
     bool lengthStated; // a Xing or Info header counts the frames
+    std::size_t mpegFrame;  // the samples a channel in one MPEG frame of the layer and rate
 };
+
+// Whether decoded holds the samples of expected and no others; if not, the frame where they part.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& decoded,
+                                       std::size_t channels)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+    if (want == expected.end() && got == decoded.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "they part at frame " << static_cast<std::size_t>(want - expected.begin()) / channels << ": "
+           << decoded.size() / channels << " frames decoded, " << expected.size() / channels << " expected";
+}
+
+// The source gives the samples of decoded in reads that end within an MPEG frame, at its end and
+// past it, in one read of everything, and after it was opened again partway.
+void ExpectSameInOtherReads(const char* from, ISoundSource& source, const std::vector<float>& decoded,
+                            std::size_t mpegFrame)
+{
+    SCOPED_TRACE(from);
+    const auto channels = static_cast<std::size_t>(source.Channels());
+    const std::size_t whole = decoded.size() / channels;
+    std::string error;
+    for (const std::size_t frames : {std::size_t{1}, mpegFrame - 1, mpegFrame, mpegFrame + 1, whole + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a read");
+        ASSERT_TRUE(source.Reopen(error)) << error;
+        EXPECT_TRUE(SameSamples(decoded, DecodeAll(source, frames), channels));
+    }
+
+    SCOPED_TRACE("opened again partway");
+    const std::size_t some = mpegFrame + 1;
+    std::vector<float> part(some * channels);
+    ASSERT_TRUE(source.Reopen(error)) << error;
+    ASSERT_EQ(source.Read(part.data(), static_cast<std::int64_t>(some), error), static_cast<std::int64_t>(some))
+        << error;
+    ASSERT_TRUE(source.Reopen(error)) << error;
+    EXPECT_TRUE(SameSamples(decoded, DecodeAll(source), channels));
+}
 
 TEST(Mpg123Source, DecodesAsLibsndfileDoesWithTheGenericDecoder)
 {
@@ -58,14 +104,14 @@
     if (ffmpeg.empty())
         GTEST_SKIP() << "ffmpeg makes the MP3s; install it (make deps)";
     const CMp3Case cases[] = {
-        {"vbr 44100 stereo, ID3v2 and Xing", "-ac 2 -c:a libmp3lame -q:a 2", 44100, false, true},
-        {"cbr 22050 mono, no ID3v2", "-ac 1 -c:a libmp3lame -b:a 32k -id3v2_version 0", 22050, false, true},
-        {"cbr 8000 mono (MPEG 2.5)", "-ac 1 -c:a libmp3lame -b:a 16k", 8000, false, true},
-        {"no Xing: the length an estimate", "-ac 2 -c:a libmp3lame -write_xing 0", 48000, false, false},
+        {"vbr 44100 stereo, ID3v2 and Xing", "-ac 2 -c:a libmp3lame -q:a 2", 44100, false, true, 1152},
+        {"cbr 22050 mono, no ID3v2", "-ac 1 -c:a libmp3lame -b:a 32k -id3v2_version 0", 22050, false, true, 576},
+        {"cbr 8000 mono (MPEG 2.5)", "-ac 1 -c:a libmp3lame -b:a 16k", 8000, false, true, 576},
+        {"no Xing: the length an estimate", "-ac 2 -c:a libmp3lame -write_xing 0", 48000, false, false, 1152},
         {"a large ID3v2 tag, no Xing",
-         "-ac 1 -c:a libmp3lame -write_xing 0 -metadata comment=" + std::string(20000, 'x'), 32000, false, false},
-        {"cut to its first half", "-ac 2 -c:a libmp3lame -q:a 4", 44100, true, true},
-        {"layer II", "-ac 2 -c:a mp2 -b:a 192k -f mp2", 48000, false, false},
+         "-ac 1 -c:a libmp3lame -write_xing 0 -metadata comment=" + std::string(20000, 'x'), 32000, false, false, 1152},
+        {"cut to its first half", "-ac 2 -c:a libmp3lame -q:a 4", 44100, true, true, 1152},
+        {"layer II", "-ac 2 -c:a mp2 -b:a 192k -f mp2", 48000, false, false, 1152},
     };
     CScratchDir dir;
     for (const CMp3Case& c : cases) {
@@ -106,10 +152,12 @@
         // Opened again, and from memory: the same samples.
         ASSERT_TRUE(mp3->Reopen(error)) << error;
         EXPECT_EQ(DecodeAll(*mp3), decoded);
+        ExpectSameInOtherReads("from the file", *mp3, decoded, c.mpegFrame);
         std::unique_ptr<ISoundSource> memory =
             OpenSoundMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
         ASSERT_TRUE(dynamic_cast<CMpg123Source*>(memory.get())) << error;
         EXPECT_EQ(DecodeAll(*memory), decoded);
+        ExpectSameInOtherReads("from memory", *memory, decoded, c.mpegFrame);
 
         if (mpg123.empty())
             continue;
